The name plate tests judge the pictures in the shipped sheet, but they never have the generator draw a plate. A fault in the drawing code therefore goes unnoticed until somebody regenerates the sheet. The tests also accept a line that runs into the first or last column of its plate, although the generator promises a free column at each side. Please have the tests draw the sample readings on a blank sheet and read them back line by line, with no ink outside the plate. Freshly drawn and shipped plates should both have their side columns checked. Include a short reading with a common ending.

The present loop over the shipped sheet takes each reading, asks PlateLines how many lines it has, and reads the plate with the matching face. A one-line reading is read at kTallLineTop in TallFace, and any other is read at the two kSmallLineTops in SmallFace. In both branches InkOutside must then return 0. This checks the picture file well, but it says nothing directly about DrawLatinPlate, the function that turns a reading into ink.

That matters because the sheet is a stored result. If DrawLatinPlate starts to shift a line or misplace a letter, the stored file stays as it was and the loop keeps reading good plates. The fault would surface only after someone regenerates the sheet. The breaking test does not help either, because it compares only the strings that PlateLines returns and draws nothing.

There is a second, smaller gap in the loop itself. InkOutside gets the rows of the text lines as bands, and ink inside those rows is not counted. So ink in the outermost columns is accepted as long as it falls within a line's rows and belongs to a letter that still matches its glyph. The declaration of DrawLatinPlate promises a free column at each side, and that promise is worth holding the plates to.

A concrete case shows the difference. Plate 12 starts at x 50 and is 47 pixels wide, so its last column is x 96. Suppose a one-line reading is drawn too far to the right and its last letter inks three pixels in column 96, all within the tall line's rows. Under the present lines the letter matches, InkOutside returns 0 and the plate passes. With a count of the ink in the two side columns the result is 3, and the comparison with 0 fails.

Both the shipped plates and freshly drawn ones need the same reading steps: choose the face, read each line, and count the ink outside the lines and in the side columns. Writing those steps a second time in a new test would let the two copies drift apart. I therefore put them into one helper, ReadPlate, which returns a small struct PlateText with the lines as read, strayInk and sideInk. It returns values and makes no assertions, because the Qt Test macros leave only the function they stand in, and a failed check inside a helper would not stop the test that called it.

For the side columns I can reuse InkOutside as it is. Given a rectangle one pixel wide and an empty list of bands, it counts every black pixel in that rectangle, because no row is in a band. QRect::right() is the last column inside the rectangle and not the one after it, so plate.left() and plate.right() are exactly the two columns I want. For plate 12 they are x 50 and x 96.

The loop over the shipped sheet keeps its checks. The first line of a two-line plate must still end with a hyphen, that hyphen is still dropped before the second line is appended, and the joined text is still compared with the reading. What changes is where the text comes from, and that strayInk and sideInk are compared with 0 once for both kinds of plate. The stray ink comparison now comes before the hyphen check, so a plate with both faults reports the stray ink first.

For the drawn plates I want sample readings whose lines are already settled. The rows of the breaking test have exactly that, a reading and its expected lines, so the new test's data function calls that one. Each row then covers both the decision where to break and the drawing of the result. For "Shiroganeyama" the drawn plate has to read back as "Shirogane-" and "yama". I compare the list of lines with the row's own list and do not join them first, so a hyphen that is missing or on the wrong line fails as well.

The rows have a one-line reading that nearly fills the plate, but no short one. I add "Asayama", which must stay on one line even though it ends in "yama". It is a safe expectation, because its letters are a subset of those in "Asagiriyama", which already fits on one line in the same face. It pins down that an ending decides where to break only when a break is needed. In the drawing test it also gives a line with much more room at its sides than the longer reading has.

The image for the drawn plates is a white one of the sheet's full size, in Format_RGB32 like the converted sheet. I draw at PlateCell(12), which lies in the second column and second row of plates and so has a neighbour on each of its four sides. An image just the size of one plate would be simpler, but ink past the edge would then fall outside the image and could not be counted. With the full sheet, the number of black pixels in the whole image must equal the number on the plate, so a single pixel past any edge makes the two counts differ.

Two limits are worth keeping in mind. Ink means pure black throughout, since that is how Black decides, so these checks do not notice a grey pixel. I also do not check that a line is exactly centred, because the generator shifts its letters to suit the columns that the chart doubles, and an exact expectation would have to repeat that placement rule in the test.

No production code has to change, and the opening comment of the test needs to mention the side columns and the freshly drawn plates. The drawing test does rely on DrawLatinPlate accepting a Format_RGB32 image. That is probably safe, because its interface takes any QImage and promises pure black pixels, but it is the first thing to check if every drawn row fails at once.

@@ -1,7 +1,8 @@
 // The English sheet's name plates read back with the generator's own glyphs:
 // every plate of the shipped sheet spells the reading of its number's name,
-// each line in its face and band, letters apart and nothing else inked; and
-// where a reading too long for one line breaks.
+// each line in its face and band, letters apart, the side columns free and
+// nothing else inked; where a reading too long for one line breaks; and
+// plates drawn afresh, held to the same checks and to their own cell.
 #include <QtTest>
 
 #include "lang/pictures.h"
@@ -79,6 +80,34 @@
     return n;
 }
 
+// What a plate shows: the text of each of its lines, the inked pixels outside
+// the lines' rows, and those in its first and last column, which stay free.
+struct PlateText {
+    QStringList lines;
+    int strayInk = 0;
+    int sideInk = 0;
+};
+
+// Reads a plate of one line in the tall face, or of two in the small face.
+PlateText ReadPlate(const QImage& sheet, const QRect& plate, size_t lineCount) {
+    const bool tall = lineCount == 1;
+    const LatinFace& face = tall ? TallFace() : SmallFace();
+    const std::vector<int> tops =
+        tall ? std::vector<int>{kTallLineTop}
+             : std::vector<int>{kSmallLineTops[0], kSmallLineTops[1]};
+    PlateText shown;
+    std::vector<std::pair<int, int>> bands;
+    for (const int top : tops) {
+        shown.lines << ReadLine(sheet, plate, top, face);
+        bands.emplace_back(top, face.height);
+    }
+    shown.strayInk = InkOutside(sheet, plate, bands);
+    // Without bands every inked pixel of the one-column rectangle counts.
+    for (const int x : {plate.left(), plate.right()})
+        shown.sideInk += InkOutside(sheet, QRect(x, plate.top(), 1, plate.height()), {});
+    return shown;
+}
+
 }  // namespace
 
 class LatinPlatesTest : public QObject {
@@ -99,24 +128,19 @@
             const sheet::Cell cell = sheet::PlateCell(n);
             const QRect plate(cell.left, cell.top, cell.width, cell.height);
             const auto lines = PlateLines(reading);
-            QString read;
-            if (lines.size() == 1) {
-                // A one-line reading sits in the tall face at kTallLineTop, and any ink elsewhere
-                // on the plate fails the test.
-                read = ReadLine(sheet, plate, kTallLineTop, TallFace());
-                QCOMPARE(InkOutside(sheet, plate, {{kTallLineTop, TallFace().height}}), 0);
-            } else {
+            // Any ink outside the lines or in a side column fails the test.
+            const PlateText shown = ReadPlate(sheet, plate, lines.size());
+            QCOMPARE(shown.strayInk, 0);
+            QCOMPARE(shown.sideInk, 0);
+            const QString first = shown.lines.first();
+            QString read = first;
+            if (lines.size() != 1) {
                 ++twoLines;
-                const QString first = ReadLine(sheet, plate, kSmallLineTops[0], SmallFace());
                 // The first of two lines must end with a hyphen, which is dropped before the
                 // second line is appended. For example, "Shirogane-" and "yama" give
                 // "Shiroganeyama", compared with the reading.
                 QVERIFY2(first.endsWith('-'), qPrintable(first));
-                read = first.chopped(1) + ReadLine(sheet, plate, kSmallLineTops[1], SmallFace());
-                QCOMPARE(InkOutside(sheet, plate,
-                                    {{kSmallLineTops[0], SmallFace().height},
-                                     {kSmallLineTops[1], SmallFace().height}}),
-                         0);
+                read = first.chopped(1) + shown.lines.last();
             }
             QCOMPARE(read, QString::fromStdString(reading));
         }
@@ -130,6 +154,8 @@
         // hyphen at the end of the first line.
         QTest::newRow("one line holds eleven letters")
             << "Asagiriyama" << QStringList{"Asagiriyama"};
+        QTest::newRow("an ending breaks no reading that fits")
+            << "Asayama" << QStringList{"Asayama"};
         QTest::newRow("before yama, not at the middle")
             << "Shiroganeyama" << QStringList{"Shirogane-", "yama"};
         QTest::newRow("before ikazuchi, though it begins with a vowel")
@@ -148,6 +174,27 @@
         QCOMPARE(got, lines);
     }
 
+    // The same readings drawn by the generator on a blank sheet.
+    void aDrawnPlateReadsBackInItsCell_data() {
+        aLongReadingBreaksBeforeItsEndingOrAtASyllable_data();
+    }
+    void aDrawnPlateReadsBackInItsCell() {
+        QFETCH(QString, reading);
+        QFETCH(QStringList, lines);
+        QImage image(sheet::kWidth, sheet::kHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // Plate 12 has a neighbour on each of its four sides.
+        const sheet::Cell cell = sheet::PlateCell(12);
+        const QRect plate(cell.left, cell.top, cell.width, cell.height);
+        DrawLatinPlate(image, plate, reading.toStdString());
+        const PlateText shown = ReadPlate(image, plate, size_t(lines.size()));
+        QCOMPARE(shown.lines, lines);
+        QCOMPARE(shown.strayInk, 0);
+        QCOMPARE(shown.sideInk, 0);
+        // All the ink of the image lies on the plate.
+        QCOMPARE(InkOutside(image, image.rect(), {}), InkOutside(image, plate, {}));
+    }
+
     void aReadingThatCannotBeDrawnIsRefused() {
         // These readings, one with a letter outside plain ASCII, one far too long and one empty,
         // must throw std::runtime_error rather than return any lines.
